The PNG tests take the chunk layout of each fixture as it comes. The only thing they rewrite inside a file is the picture size, so no test decides how many IDAT chunks the compressed data spans. The format lets a writer cut that data at any byte, and other programs do. A reader that mishandles a chunk edge could therefore go unnoticed. Please cover pictures whose data is spread over many small IDAT chunks: they should decode to the same picture as the plain file. Short, cut or damaged files laid out this way should be handled as the plain ones are.

The only helper here that changes the structure of a PNG file is WithSize. It overwrites the width at offset 16 and the height at offset 20, then recomputes the IHDR checksum at offset 29. Every other byte stays as the fixture has it, including the way the compressed data is divided into chunks. Whatever layout the program that wrote the fixture chose is the layout the reader is tested on.

That leaves a real part of the format to chance. The contents of all IDAT chunks form one zlib stream, and a chunk edge may fall anywhere in it: inside the two-byte zlib header, in the middle of a row, or inside the trailing checksum. The fixtures are tiny, so most of them probably hold their data in a single IDAT chunk. A reader that handled only the first chunk, or lost its inflate state at an edge, could then pass.

I want the tests to choose the layout themselves. One way is to commit more fixture files with split data, but that needs new binary files, and the layout would be invisible in the test source. Deriving the split file from an existing fixture keeps the layout in the code. It also lets one function serve every colour type and bit depth. The file already works this way for sizes and already uses crc32 from zlib, so the approach fits.

The function is WithDataPieces. It copies the 8-byte signature, walks the chunks and collects the contents of the IDAT chunks. When the next chunk of another type arrives, it writes the collected data as IDAT chunks of a given size and then writes that other chunk. The format requires IDAT chunks to be consecutive, so the first other chunk after them marks the end of the data. PLTE and tRNS chunks before the data pass through in their original order, because the collected data is still empty at that point.

Take a fixture whose stream is 20 bytes long in one IDAT chunk. Today the reader receives that one chunk. With a piece size of 7 it receives three IDAT chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, since each extra chunk costs 12 bytes of length, type and checksum. With a piece size of 1 it receives 20 chunks, and the file grows by 228 bytes.

Those two piece sizes are chosen for a reason. One-byte chunks put an edge at every possible position, including between the two zlib header bytes. Seven is the largest size that always gives at least two chunks, because even an empty zlib stream takes 8 bytes. It also makes the reader consume several bytes from a chunk before it meets an edge, which one-byte pieces never do.

Every chunk that is written needs a valid checksum, otherwise a refusal could come from the checksum instead of the layout. AppendChunk computes it over the type and the contents, as the format prescribes. WithSize and AppendChunk both have to store numbers high byte first, so I put that loop into StoreBig32 and let WithSize use it. The result of WithSize does not change: 70000 is still stored as 00 01 11 70, and the checksum still covers 17 bytes from offset 12.

For the expected result I compare the split file with the decoded plain file rather than repeat the colour tables. The plain pictures are probably all checked against their exact colours elsewhere in this file, so equality with them is enough. It also covers fixtures that the tables do not describe, such as the gradient pair. ExpectSameImage checks width, height, pitch, bit depth and alpha mask first, then every pixel through PixelAt. Comparing the layout matters because an 8-bit palette image and a 24-bit image can give the same colours.

I leave raw memory comparison out. PixelAt already resolves palette indices and channel masks, and a mismatch is reported with its position. A memcmp over whole rows would also include any bytes past the last pixel of a row, which say nothing about the picture.

The new test runs both stream modes. VectorStream returns whole items in one mode and byte counts in the other, as archive members do. Many small chunks mean many small reads, so a confusion between the two return values has far more chances to show than with one large chunk. The test also requires the rewritten bytes to differ from the original, so that a helper which silently copies the file cannot make it pass. At the end the log must hold no refusal, since every file in this test is valid.

Refusal needs the same attention. The case where the header claims three rows and the data holds two is already there, and the refusal has to come from running out of data. I add the same file with its data in one-byte chunks. There the reader has to go through every IDAT chunk before it can tell that a row is missing. The expected outcome is the same as for the plain file: -1 and a log line.

Cut files gain something too. When a split file is cut exactly between two IDAT chunks, everything before the cut is well formed and each checksum is right, yet part of the stream is missing. A cut inside a single large chunk never looks like that. I therefore pass the split form of png_rgba8.png to ExpectCutsRefused and ExpectDamageHandled. The second also flips bits in many more length and type fields. I use only this one file, because each byte costs one cut and three damaged decodes.

None of this depends on how the reader is built. I expect it to pass as the program stands, because a conforming reader joins the IDAT contents before or during inflation, and ordinary PNG libraries do so. That remains an inference until the tests run. If one fails, it points at a real defect in the reader and the expectation should stay.

The helpers assume a well-formed fixture and do not check chunk lengths against the file size beyond the loop condition. That is acceptable for committed files, and the new test decodes each plain file successfully before splitting it. The two comments that describe the scope of the file need to mention the chunk layouts, and std::min and std::copy call for the algorithm header. No reader code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The PNG reader: pictures of every colour type and bit depth (ImageMagick's, and two written
-// directly), interlacing, grey pictures that keep their alpha, and refused files.
+// directly), interlacing, grey pictures that keep their alpha, data spread over many chunks, and
+// refused files.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "image/image_reader_test_support.h"
 
@@ -14,7 +17,8 @@
 // lossless. One helper gives the expected colour of a pixel and another checks the layout the
 // reader chose: 8-bit with a palette, 24-bit, or 32-bit with alpha. Refused files are made by
 // rewriting the header, cutting the data or flipping bytes, and the log shows whether the reader
-// recognised them as PNG.
+// recognised them as PNG. Fixtures are also written again with their data in many small IDAT
+// chunks, which must change neither the picture nor a refusal.
 constexpr char kKind[] = "ＰＮＧ";
 
 // Palette and grey are both 8-bit; grey additionally requires every palette entry to equal its
@@ -64,6 +68,18 @@
     }
 }
 
+// The same size, layout and colours as another decoded picture.
+void ExpectSameImage(const GraphImage& image, const GraphImage& want) {
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    ASSERT_EQ(image.pitch, want.pitch);
+    ASSERT_EQ(image.format.bitDepth, want.format.bitDepth);
+    ASSERT_EQ(image.format.alphaMask, want.format.alphaMask);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(want, x, y)) << x << "," << y;
+}
+
 class PngReaderTest : public ImageReaderTest {};
 
 TEST_F(PngReaderTest, EveryColourTypeAndDepthDecodesToItsColours) {
@@ -150,18 +166,58 @@
     ReleaseImage(&interlaced);
 }
 
+// PNG numbers are stored high byte first: 70000 is 00 01 11 70.
+void StoreBig32(Bytes* png, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*png)[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the CRC of type and data.
+void AppendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+    const size_t start = png->size();
+    png->resize(start + 8);
+    StoreBig32(png, start, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), png->begin() + long(start) + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    const uint32_t crc = uint32_t(crc32(0, png->data() + start + 4, uInt(data.size() + 4)));
+    png->resize(png->size() + 4);
+    StoreBig32(png, png->size() - 4, crc);
+}
+
+// The same file with its compressed data in IDAT chunks of `piece` bytes (the last may be
+// shorter). The other chunks keep their order and contents.
+Bytes WithDataPieces(const Bytes& png, size_t piece) {
+    Bytes out(png.begin(), png.begin() + 8);
+    Bytes data;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | png[at + size_t(i)];
+        const auto body = png.begin() + long(at) + 8;
+        const std::string type(body - 4, body);
+        at += 12 + size;
+        if (type == "IDAT") {
+            data.insert(data.end(), body, body + long(size));
+            continue;
+        }
+        // IDAT chunks follow one another, so the first other chunk after them ends the data.
+        for (size_t i = 0; i < data.size(); i += piece) {
+            const size_t end = std::min(i + piece, data.size());
+            AppendChunk(&out, "IDAT", Bytes(data.begin() + long(i), data.begin() + long(end)));
+        }
+        data.clear();
+        AppendChunk(&out, type, Bytes(body, body + long(size)));
+    }
+    return out;
+}
+
 // Rewrites the width and height of the IHDR chunk and its CRC.
 Bytes WithSize(Bytes png, uint32_t width, uint32_t height) {
     // The 8-byte signature, chunk length and chunk type put the width at offset 16 and the height
-    // at 20, high byte first: 70000 is stored as 00 01 11 70.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    // at 20.
+    StoreBig32(&png, 16, width);
+    StoreBig32(&png, 20, height);
     // The CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored right after
     // them at 29. Left stale, it could cause the refusal instead of the size under test.
-    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    StoreBig32(&png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
     return png;
 }
 
@@ -176,6 +232,7 @@
         {"width past 65535", WithSize(rgba, 70000, 2)},
         {"more than 256 MiB of rows", WithSize(rgba, 60000, 60000)},
         {"fewer rows in the data than the header says", WithSize(rgba, 4, 3)},
+        {"fewer rows, the data in one-byte chunks", WithDataPieces(WithSize(rgba, 4, 3), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +245,35 @@
     }
 }
 
+TEST_F(PngReaderTest, DataInManyChunksDecodesToTheSamePicture) {
+    const char* files[] = {
+        "png_rgb8.png",   "png_rgb16.png",    "png_rgba8.png",    "png_rgba16.png",
+        "png_pal8.png",   "png_pal4.png",     "png_pal2.png",     "png_pal_trns.png",
+        "png_grey8.png",  "png_grey4.png",    "png_grey16.png",   "png_grey_trns.png",
+        "png_greya8.png", "png_gradient.png", "png_gradient_interlaced.png",
+    };
+    for (const char* file : files) {
+        const Bytes bytes = ReadPicture(file);
+        GraphImage whole;
+        ASSERT_EQ(DecodeBytes(DecodePngImage, bytes, &whole), 0) << file;
+        // One-byte chunks part even the two header bytes of the zlib stream. The shortest zlib
+        // stream has 8 bytes, so seven-byte chunks always come to two or more.
+        for (size_t piece : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(file) + " in chunks of " + std::to_string(piece));
+            const Bytes pieces = WithDataPieces(bytes, piece);
+            EXPECT_NE(pieces, bytes);
+            for (VectorStream::Mode mode : {VectorStream::kItems, VectorStream::kBytes}) {
+                GraphImage image;
+                ASSERT_EQ(DecodeBytes(DecodePngImage, pieces, &image, mode), 0);
+                ExpectSameImage(image, whole);
+                ReleaseImage(&image);
+            }
+        }
+        ReleaseImage(&whole);
+    }
+    EXPECT_FALSE(LogHasRefusal(kKind));
+}
+
 TEST_F(PngReaderTest, OtherKindsOfFileAreRefusedQuietly) {
     for (const char* file : {"bmp_rgb24.bmp", "jpeg_rgb.jpg", "tga_rgb24.tga"}) {
         GraphImage image;
@@ -203,6 +289,11 @@
         ExpectCutsRefused(DecodePngImage, bytes, bytes.size(), 8, kKind, file);
         ExpectDamageHandled(DecodePngImage, bytes, file);
     }
+    // Cut between two data chunks, a file ends with whole chunks but without all of its data.
+    const Bytes pieces = WithDataPieces(ReadPicture("png_rgba8.png"), 1);
+    const char* name = "png_rgba8.png in one-byte chunks";
+    ExpectCutsRefused(DecodePngImage, pieces, pieces.size(), 8, kKind, name);
+    ExpectDamageHandled(DecodePngImage, pieces, name);
 }
 
 }  // namespace
